When a Generators section holds the same generator id twice, or one generator holds the same parameter twice, the load fails with a text that only says the entry "appears twice". The user then has to search the file for the other entry, and generator ids match without regard to letter case, so a plain search can miss it. The message should also give the line of the first entry, and its spelling where that differs. The present wording should stay at the front. Files that load today must load as before, and distributor parameter messages should keep their text.

The reader refuses duplicates in three places, and each of them produces a text that names only the second entry. `begin` answers `generator "%1" appears twice` when the collection already held entries, `end` answers the same text when `gens->add(g)` refuses, and `kalvexRUV_readParm` answers `parameter "%1" appears twice`. The reading loop attaches a line to the fault, but that is the line of the entry being refused. Nothing records where the first one stands.

For generators this is worse than it sounds, because `begin` compares ids through `toCaseFolded()`. A section can hold "GEN_A" on line 3 and "gen_a" on line 9, and today the fault is `generator "gen_a" appears twice`. Someone who searches the file for "gen_a" with a case-sensitive search finds one entry and has every reason to doubt the message. The line of the first entry helps, and so does its spelling.

So I want the text to continue where it ends now. For that example it becomes `generator "gen_a" appears twice (first on line 3 as "GEN_A")`. For a parameter "Lib" on lines 5 and 8 of one generator, it becomes `parameter "Lib" appears twice (first on line 5)`. Parameter names are matched exactly, so the spelling part does not come up there. Keeping the old wording as a prefix means that anything looking for "appears twice" still finds it.

The non-empty case is the simple one. `seen` is a set of case-folded ids, and it only has to become a map from that key to the first spelling and line. The lookup then yields what the message needs. `begin` already has both values at hand: the trimmed `id` and `entry.lineNumber`, which is the same numbering that the reading loop reports for the refused entry.

The empty case deserves more care. The present code deliberately does not track ids there, because the collection itself refuses a second generator of an id. I could fill the map in both cases and have a single check, but then every load into an empty collection would fold and hash each id only to serve an error message. I would rather keep that path free of per-id strings.

What I can keep cheaply is one int per generator. If the collection was empty at the start and each successful `add` appends, the generator at position i is the i-th one taken in. A vector of entry lines in that order is therefore enough. When `add` refuses, `gens->item(g->id())` gives the generator already holding the id, its position gives the index into the vector, and its `id()` gives the spelling. The scan for the position runs only when the load is already failing.

The same idea fits parameters. A freshly made generator should start with no parameters, so the lines of the ones read so far run parallel to its parameter set. The vector has to be cleared in `begin`, otherwise the lines of the previous generator would leak into the next one. It grows in `member` only after a parameter line was taken without a fault, which keeps it in step with the set.

Both vectors rest on the assumption that the collection was filled by this read alone. I want that checked rather than trusted, because a wrong line number is worse than none. The helper that finds the line therefore compares the collection's count with the number of lines and answers 0 when they differ, and the message then falls back to the present text. In a collection that held entries before, the count always exceeds the lines recorded, so the check holds there as well.

`kalvexRUV_readParm` is declared in the header, and the administration code probably calls it for distributor parameters too. Its signature has to stay, since I am not touching the header. I move the body into a file-local function that takes the recorded lines as a third argument, and let the public function call it with an empty list. With no lines recorded, the count check fails on any duplicate, so that route gives exactly the text it gives now.

One alternative is to leave `kalvexRUV_readParm` alone and let `member` append the location to whatever text comes back. That would mean recognising a duplicate from the message text, or repeating the trimming and the lookup outside the function that already does them. Passing the lines in keeps the decision in the one place where a duplicate is told apart from other failures.

Replacing `exists` by `item` in the two refusal branches does not alter which branch is taken. In both collections `exists` is defined as the lookup by that key giving a non-null object, and I need the object anyway. The "could not be added" texts stay as they are, for generators and for parameters, because there is no earlier entry to point to in those cases.

Ids and names are free text, so they may contain a percent sign followed by a digit. Chaining `arg` calls would let an id like "A%2" swallow the next argument. I build the front part with the overload that replaces both markers in one pass. In the tail, the line number goes in before the spelling, and a number cannot contain a marker. The text is always composed the same way for both kinds, so one small function serves all three places.

A merge into a collection that already has entries needs one distinction kept. An id that the collection held before the read is not a duplicate; it is kept or replaced as `merge` says, and only a second appearance within the section is a fault. The map is still filled only from the entries being read, so that rule is untouched. The line it reports is always a line of the file being read.

Tests should pin the whole text for two generators whose ids differ only in letter case, once into an empty collection and once into one with entries, since these take different routes. Another should repeat an id in the same spelling and expect no "as" part. For parameters, the duplicate should sit in the second generator of the file, so that a forgotten `clear` shows up as a missing line. A last one should call `kalvexRUV_readParm` directly with a repeated name and expect the present text unchanged.

@@ -6,11 +6,15 @@
  * parameter line, and end merges the finished generator into the collection and records its id
  * bytes for later references. The handler's load reads into a fresh collection and moves it into
  * the target only once the whole file was read.
+ *
+ * A generator id or a parameter name that comes twice is a fault. Its text also says on which line
+ * the first one stands, and how that one is spelled when only the letter case differs.
  */
 #include "store/kalvexRUV_generators.h"
 
-#include <QSet>
+#include <QHash>
 #include <charconv>
+#include <vector>
 
 #include "foundation/objectCast.h"
 #include "generators/KalvexGenParm.h"
@@ -26,6 +30,43 @@
 const QString kParmText = QLatin1String(RUV_PARM);
 
 const QString kGenerator = QStringLiteral("Generator");
+
+// The entry that took an id or a name first: its text as spelled there, and its line in the file,
+// 0 when the line is not known.
+struct FirstUse {
+    QString text;
+    int line = 0;
+};
+
+// The line on which an item of a collection was read. lines holds one line for each item, in the
+// collection's order, which is so only when the collection was filled by this read alone: with any
+// other number of lines the answer is 0, for not known. Called for faults only, so the scan costs
+// a good load nothing.
+template <class Coll, class Item>
+int firstLineOf(const Coll& coll, const std::shared_ptr<Item>& first, const std::vector<int>& lines)
+{
+    const int count = coll.count();
+    if (count != static_cast<int>(lines.size()))
+        return 0;
+    for (int i = 1; i <= count; ++i) {
+        if (coll.item(i) == first)
+            return lines[static_cast<size_t>(i) - 1];
+    }
+    return 0;
+}
+
+// The fault text for the second entry of an id or a name; kind is what the entry is ("generator").
+QString appearsTwice(const QString& kind, const QString& text, const FirstUse& first)
+{
+    // Both go in at once: a text may itself hold something like "%2".
+    const QString fault = QStringLiteral("%1 \"%2\" appears twice").arg(kind, text);
+    if (first.line <= 0)
+        return fault;
+    if (first.text == text)
+        return fault + QStringLiteral(" (first on line %1)").arg(first.line);
+    // Ids match without regard to letter case, so a search for this spelling may miss the first.
+    return fault + QStringLiteral(" (first on line %1 as \"%2\")").arg(first.line).arg(first.text);
+}
 
 // The id the table gives its one extra keyword, RUV_PARM: kExtra, that is 1000.
 enum GeneratorExtra { GenParm = RUVTable<IKalvexGenerator>::kExtra };
@@ -94,7 +135,12 @@
     }
 }
 
-QString kalvexRUV_readParm(const IKalvexGenParmsPtr& parms, const KeywordLine& line)
+namespace {
+
+// Reads one parameter line into the set. lines holds the line of each parameter read into the set
+// so far, in the set's order, for the fault text of a name that comes twice; it may be empty when
+// the caller keeps no lines.
+QString readParmLine(const IKalvexGenParmsPtr& parms, const KeywordLine& line, const std::vector<int>& lines)
 {
     QString err;
     int type = 0;
@@ -124,9 +170,19 @@
             return {};
     }
     // A refusal is told apart as a duplicate name or any other failure.
-    if (parms->exists(name))
-        return QStringLiteral("parameter \"%1\" appears twice").arg(name);
+    if (const auto first = parms->item(name)) {
+        const FirstUse use{first->name(), firstLineOf(*parms, first, lines)};
+        return appearsTwice(QStringLiteral("parameter"), name, use);
+    }
     return QStringLiteral("parameter \"%1\" could not be added").arg(name);
+}
+
+} // namespace
+
+// For callers that keep no lines: a name that comes twice is reported without the first one's line.
+QString kalvexRUV_readParm(const IKalvexGenParmsPtr& parms, const KeywordLine& line)
+{
+    return readParmLine(parms, line, {});
 }
 
 void kalvexRUV_writeGenerators(KalvexRUVConnection& conn, const IKalvexGeneratorsPtr& gens)
@@ -154,7 +210,15 @@
     // nothing.
     QByteArray currentKey; // the id as written, when it can be looked up so
     const QString what = QStringLiteral("a generator");
-    QSet<QString> seen;
+    // The first use of each id read, by the case-folded id; filled only when the collection had
+    // entries before.
+    QHash<QString, FirstUse> seen;
+    // The line of the entry being read.
+    int currentLine = 0;
+    // The lines of the generators added so far and of the current generator's parameters, each in
+    // the order they were taken in. One number each is all a good load pays for the fault texts.
+    std::vector<int> entryLines;
+    std::vector<int> parmLines;
     // Ids are unique within the file; only a collection that had entries
     // before needs asking (it looks ids up one by one).
     const bool startedEmpty = gens->count() == 0;
@@ -165,10 +229,14 @@
         if (!startedEmpty) {
             // Ids are compared case-folded, so "ABC" and "abc" count as the same generator.
             const QString key = id.toCaseFolded();
-            if (seen.contains(key))
-                return QStringLiteral("generator \"%1\" appears twice").arg(id);
-            seen.insert(key);
-        }
+            const auto first = seen.constFind(key);
+            if (first != seen.constEnd())
+                return appearsTwice(QStringLiteral("generator"), id, *first);
+            seen.insert(key, FirstUse{id, entry.lineNumber});
+        }
+        currentLine = entry.lineNumber;
+        // The new generator's parameters are counted from its own first one.
+        parmLines.clear();
         current = classCreate_KalvexGenerator();
         if (!current)
             return QStringLiteral("no generator could be made");
@@ -184,8 +252,13 @@
         const int m = generatorMembers().find(line.keyword);
         // A parameter line goes to the current generator's parameter set; any other id, including
         // -1 for an unknown keyword, goes through the table.
-        if (m == GenParm)
-            return kalvexRUV_readParm(current->parameters(), line);
+        if (m == GenParm) {
+            const QString err = readParmLine(current->parameters(), line, parmLines);
+            // Only a parameter taken in gets a line, so that the lines stay in step with the set.
+            if (err.isEmpty())
+                parmLines.push_back(line.lineNumber);
+            return err;
+        }
         return ruvApplyMemberAt<IKalvexGenerator>(*current, line, generatorMembers(), m, what);
     };
     auto end = [&]() -> QString {
@@ -216,10 +289,15 @@
             return {};
         }
         if (!gens->add(g)) {
-            if (gens->exists(g->id()))
-                return QStringLiteral("generator \"%1\" appears twice").arg(g->id());
+            // The generator that holds the id already tells its own spelling and, by its position,
+            // its line.
+            if (const auto first = gens->item(g->id())) {
+                const FirstUse use{first->id(), firstLineOf(*gens, first, entryLines)};
+                return appearsTwice(QStringLiteral("generator"), g->id(), use);
+            }
             return QStringLiteral("generator \"%1\" could not be added").arg(g->id());
         }
+        entryLines.push_back(currentLine);
         if (byBytes)
             ids->insert(currentKey, g);
         return {};
